The benchmark pass that only rewrites shifted symptoms reports log records per second and a shifted total. Neither figure compares well across run lengths, nor shows work undone and repeated. Report shifted symptoms per second and the number of repeated units too, so its timings can be interpreted.

BM_ShiftRewritesOnly publishes two counters: records/s, computed from read, and shifted, a plain total. The work for one record depends on how many later positions its number holds, so records/s falls as the runs get longer even if the cost of moving one symptom stays the same. A reader who wants that cost has to divide shifted by the elapsed time by hand.

The redo path has a similar gap. When a unit cannot be kept, the pass calls ZulUnitEnd(0), commits the group and goes round the inner loop again. The timer is not paused around this, so the undone saves and the extra commit are part of the measured time. The shifted total grows only after the inner loop ends, once per record, so nothing in the output shows that some work was done twice.

I add a shifts/s counter with the same kIsIterationInvariantRate flag as records/s, because shifted is also reset on each iteration. I also add a redone counter, incremented where the unit is undone. The value of checkpoint would give nearly the same number, but it also counts the closing commit, and deriving one from the other would be obscure. I keep shifted as the useful work only: adding the repeated saves to it would make the total depend on when a map fills. shifts/s is therefore the useful rate, with the time lost to redos included, and the comment on the pass says so.

Suppose 300 records shift 30,000 symptoms in 2 seconds. Today that prints 150 records/s and a shifted total of 30000; with the new counters it also prints 15,000 shifts/s. If one of those units is undone once, read and shifted stay the same and redone is 1. If no map fills, redone is 0. A check of the output should find both new counters beside the existing ones, whose names and values do not change.

@@ -170,13 +170,17 @@
 // of its number read and rewritten one up, from the last down, and a bare
 // symptom added in the place made, so the table grows as the engine's
 // does. One unit a record in one write group, as the run commits.
+// "shifts/s" is the rate of the symptoms moved, to compare runs of
+// different lengths by; "redone" counts the units undone at a full map and
+// done again, whose time is in both rates but whose rewrites are not in
+// "shifted".
 void BM_ShiftRewritesOnly(benchmark::State& state) {
-  long read = 0, shifted = 0;
+  long read = 0, shifted = 0, redone = 0;
   auto record = std::make_unique<RlogRecord>();
   for (auto _ : state) {
     state.PauseTiming();
     FreshCopy();
-    read = shifted = 0;
+    read = shifted = redone = 0;
     state.ResumeTiming();
     const ZulHandle log = ZulOpenRlog(Work("rlog").c_str(), 0, 1);
     const ZulHandle symptoms = ZulOpenSymptom(Work("symptom").c_str(), 0, 1);
@@ -230,6 +234,7 @@
           break;
         }
         ZulUnitEnd(0);
+        ++redone;
         if (ZulGroupCommit(++checkpoint, 0) != 0) Fail("not committed");
       }
       shifted += static_cast<long>(later.size());
@@ -240,7 +245,9 @@
     g->shifted = shifted;
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["shifts/s"] = benchmark::Counter(static_cast<double>(shifted), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["shifted"] = static_cast<double>(shifted);
+  state.counters["redone"] = static_cast<double>(redone);
 }
 
 BENCHMARK(BM_NewSymptomRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
